The band plan test checks how many bands a page is cut into and how tall they are, but never where the cuts fall. A plan that slices straight through a slanted figure passes as long as the count is right. The figures page, made for exactly this, is also never drawn in bands or compared with mutool.

Please check that cuts stay out of the rows crossed by slanted edges and strokes, on pages whose geometry is known. Those pages should also go through the one-band and mutool comparisons. Existing checks should stay as strict.

The plan test asks `BandRows` for eight bands of at least 16 rows at zoom 2.5. It then checks the count against `atLeast` and `atMost`, the two outer boundaries against `area`, and the height of each band. All of that describes the shape of the plan. None of it looks at the value of an inner boundary, although the test is called `PagesAreCutWhereNothingCrossesTheCut`.

The rule itself is in the contract of `BandRows`: a band edge may lie only on a row that no slanted path edge, stroke, picture, shading, tiling or uncached glyph crosses. The engine steps a clipped slanted edge differently from the cut on, so a cut in the wrong place can change pixels. This makes the position the important property, and the count only a rough sign of it.

The figures page shows the gap with concrete numbers. Its first triangle runs from y 620 to y 760 in PDF coordinates on a page 777 points high, so it covers 17 to 157 points from the top. The second runs from y 40 to y 180, which is 597 to 737 points from the top. At zoom 2.5 the slanted edges therefore cross rows 42.5 to 392.5 and 1492.5 to 1842.5.

At that zoom the area is 1943 rows high. Suppose a broken plan cut it evenly at 243, 486, 729, 972, 1214, 1457 and 1700. The outer boundaries are right and every band has well over 16 rows, so the present checks pass as long as the case accepts eight bands, as it probably does. Yet 243 lies inside the first triangle and 1700 inside the second. With the new check, both rows fail and the failure message names the row.

The second gap is that `FiguresPage()` is appended only to the list inside the plan test. The comparison of band counts and the comparison with mutool both iterate over `Pages()`, so neither draws it. A page built to have free rows between slanted figures is a very good candidate for those comparisons, because its bands really are separate and the slanted edges would show a misplaced cut.

I want the geometry to sit next to the drawing it describes. A `MarkedPage` holds a `Page` and the spans its slanted edges or strokes cross, in points from the top. Keeping the spans in a table inside the test would put the content stream in one place and the numbers derived from it in another, and somebody moving a triangle could easily forget the second place.

One page of filled triangles leaves strokes unproven, since the only stroke on it is a level rule. I add a page of four slanted strokes, each spanning 120 points, with free gaps between them. Their spans are 37 to 157, 217 to 337, 437 to 557 and 617 to 737. These are the end points of the centre lines, so they slightly understate what the stroke covers. That is the safe direction: the test demands nothing beyond the contract. The strokes use round joins, so that a bound which allows for long mitres has no reason to grow into the gaps.

I leave the level rule of the figures page out of its spans. The contract mentions strokes as uncuttable and also mentions rules as harmless, so asserting either reading for a level stroke would be guesswork. The same caution keeps pictures and shadings out of the marked pages. The existing page cases already include pictures, but I would have to derive their positions from another file.

The comparison has to be strict at both ends of a span. At zoom 1 the first triangle ends exactly at row 157, and a cut there separates the figure from what follows without crossing it, so it must be accepted. At zoom 1.5 the same end is at 235.5, so a cut at 235 still has half a row of the triangle below it and must be rejected. I use zooms 1, 1.5, 2.5 and 3, which are exact in binary and keep these products exact. At an odd zoom such as 5.2049 an end could land a hundredth of a row past an integer, and the test would then be judging rounding rather than the plan.

A check on cuts is worthless if a plan has none, because a plan that always returned one band would satisfy it. So the test also requires at least two bands. I ask for 4, 8 and 16 bands, because each of these places an evenly spaced row a quarter of the way down, at 194.25 points. That point is free on both pages: it is between 157 and the frame on one, and between 157 and 217 on the other. I do not demand a particular number of bands beyond that, since how far the plan searches for a free row is its own business.

The transformation of the page bounds, the row array and the call to `BandRows` are already written out twice, in the plan test and in the test over the real books. A third copy would be one too many, so `AreaOf` and `PlanOf` take over that work, and `PlanOf` returns the boundaries as a vector. The number of bands is then the size minus one, which turns the condition of at least four bands in the books test into a size greater than four.

The shape checks move into `ExpectPartition`, which keeps the outer boundaries and the minimum height as they are. It adds that there are no more bands than requested and no more than `kMaxPlannedBands`, both of which the contract promises. The books test can call it as well, so real pages get their plans checked instead of only counted.

For the drawings, `AllPages()` returns `Pages()` followed by the marked pages, and the two comparison tests iterate over that. I prefer this to changing `Pages()` in the support header, because other band tests may depend on its contents, and the spans matter only here. The plan test takes its list from the same function and still finds the figures page by name, so that case keeps working unchanged.

All these expectations follow from the documented contract: bands draw the same bytes as one band, one band without composition matches mutool, and cuts avoid slanted edges and strokes. The cost is two simple pages in the drawing tests and a few replays of short display lists for the plans, which is small compared with the twelve-million-pixel drawings in the same suite. If the position check ever fails while the bytes still match, it points to a plan that is only right by luck at those zooms.

@@ -24,20 +24,70 @@
 
 using namespace bandtest;
 
-// Two slanted figures, one near the top and one near the bottom, a rule and
-// a frame between them.
-std::string FiguresPage() {
+// A document of one page, 601 x 777 points, with these contents.
+std::string OnePage(const std::string& drawing) {
   tovtest::PdfBuilder b;
   const int catalog = b.Reserve(), tree = b.Reserve();
-  const int contents = b.AddStream("", "0 0 1 rg 100 620 m 500 650 l 300 760 l h f "
-                                       "1 0 0 rg 100 40 m 500 70 l 300 180 l h f "
-                                       "0 0 0 RG 2 w 50 400 m 550 400 l S "
-                                       "0 g 40 300 520 200 re 41 301 518 198 re f*");
+  const int contents = b.AddStream("", drawing);
   const int page = b.Add("<< /Type /Page /Parent " + std::to_string(tree) +
                          " 0 R /MediaBox [0 0 601 777] /Contents " + std::to_string(contents) + " 0 R >>");
   b.Set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
   b.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
   return b.Build(catalog);
+}
+
+// A page whose slanted edges or slanted strokes cross known rows, given in
+// points from the top of the page.
+struct MarkedPage {
+  struct Span {
+    float top, bottom;
+  };
+  Page page;
+  std::vector<Span> crossed;
+};
+
+std::vector<MarkedPage> MarkedPages() {
+  return {// two slanted figures, one near the top and one near the bottom,
+          // a rule and a frame between them
+          {{"figures", OnePage("0 0 1 rg 100 620 m 500 650 l 300 760 l h f "
+                               "1 0 0 rg 100 40 m 500 70 l 300 180 l h f "
+                               "0 0 0 RG 2 w 50 400 m 550 400 l S "
+                               "0 g 40 300 520 200 re 41 301 518 198 re f*")},
+           {{17, 157}, {597, 737}}},
+          // four slanted strokes with free rows between them
+          {{"slanted-strokes", OnePage("0 0 1 RG 3 w 1 j 60 620 m 540 740 l S 60 560 m 540 440 l S "
+                                       "60 220 m 540 340 l S 60 160 m 540 40 l S")},
+           {{37, 157}, {217, 337}, {437, 557}, {617, 737}}}};
+}
+
+// The pages of the band tests, then the marked ones.
+std::vector<Page> AllPages() {
+  std::vector<Page> pages = Pages();
+  for (const MarkedPage& marked : MarkedPages()) pages.push_back(marked.page);
+  return pages;
+}
+
+// The pixels a page covers at zoom.
+fz_irect AreaOf(const CpdfPage* page, float zoom) {
+  return fz_round_rect(fz_transform_rect(page->Bounds(), fz_scale(zoom, zoom)));
+}
+
+// The boundaries of the planned bands: one more than there are bands.
+std::vector<int> PlanOf(fz_context* ctx, const CpdfPage* page, float zoom, int bands, int minRows) {
+  int rows[tov::page::kMaxPlannedBands + 1];
+  const int n = tov::page::BandRows(ctx, page->ContentsList(), fz_scale(zoom, zoom), AreaOf(page, zoom), bands,
+                                    minRows, rows);
+  return std::vector<int>(rows, rows + n + 1);
+}
+
+// The bands cover the area from top to bottom, are no more than wanted, and
+// none has fewer than minRows rows.
+void ExpectPartition(const std::vector<int>& rows, const fz_irect& area, int bands, int minRows) {
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_LE(static_cast<int>(rows.size()) - 1, std::min(bands, tov::page::kMaxPlannedBands));
+  EXPECT_EQ(rows.front(), area.y0);
+  EXPECT_EQ(rows.back(), area.y1);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_GE(rows[i + 1] - rows[i], minRows);
 }
 
 TEST(BandIdentity, EveryBandCountDrawsTheBytesOfOneBand) {
@@ -50,7 +100,7 @@
   std::vector<Zoom> zooms = {{1, {2, 3, 7, 16}}, {1.5f, {2, 4, 8}}, {2.5f, {3, 7, 16}}, {3, {2, 5}}};
   if (kSanitized) zooms = {{1.5f, {3, 8}}, {2.5f, {7}}};
   tovtest::TempDir dir;
-  for (const Page& spec : Pages()) {
+  for (const Page& spec : AllPages()) {
     Opened o;
     Open(dir, spec, &o);
     if (o.page == nullptr) continue;
@@ -92,8 +142,7 @@
                {"flate-2x2-page", 1, 1},
                // a stroke from corner to corner
                {"vector", 1, 1}};
-  std::vector<Page> pages = Pages();
-  pages.push_back({"figures", FiguresPage()});
+  const std::vector<Page> pages = AllPages();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto it = std::find_if(pages.begin(), pages.end(), [&](const Page& p) { return p.name == c.name; });
@@ -101,15 +150,38 @@
     Opened o;
     Open(dir, *it, &o);
     ASSERT_NE(o.page, nullptr);
-    const fz_matrix ctm = fz_scale(2.5f, 2.5f);
-    const fz_irect area = fz_round_rect(fz_transform_rect(o.page->Bounds(), ctm));
-    int rows[tov::page::kMaxPlannedBands + 1];
-    const int n = tov::page::BandRows(ctx, o.page->ContentsList(), ctm, area, 8, 16, rows);
+    const std::vector<int> rows = PlanOf(ctx, o.page, 2.5f, 8, 16);
+    const int n = static_cast<int>(rows.size()) - 1;
     EXPECT_GE(n, c.atLeast);
     EXPECT_LE(n, c.atMost);
-    EXPECT_EQ(rows[0], area.y0);
-    EXPECT_EQ(rows[n], area.y1);
-    for (int i = 0; i < n; ++i) EXPECT_GE(rows[i + 1] - rows[i], 16);
+    ExpectPartition(rows, AreaOf(o.page, 2.5f), 8, 16);
+  }
+}
+
+// No cut of a marked page lies inside the rows that a slanted edge or a
+// slanted stroke crosses. A quarter of the way down both pages are free, so
+// there is always a cut to look at.
+TEST(BandIdentity, NoCutCrossesASlantedEdgeOrStroke) {
+  fz_context* ctx = CTovpdfModule::Instance()->Context();
+  tovtest::TempDir dir;
+  for (const MarkedPage& marked : MarkedPages()) {
+    Opened o;
+    Open(dir, marked.page, &o);
+    ASSERT_NE(o.page, nullptr);
+    for (const float zoom : {1.0f, 1.5f, 2.5f, 3.0f}) {
+      for (const int bands : {4, 8, 16}) {
+        SCOPED_TRACE(marked.page.name + " at zoom " + std::to_string(zoom) + " in " + std::to_string(bands) +
+                     " bands");
+        const std::vector<int> rows = PlanOf(ctx, o.page, zoom, bands, 16);
+        ExpectPartition(rows, AreaOf(o.page, zoom), bands, 16);
+        EXPECT_GE(rows.size(), 3u);  // two bands or more
+        for (size_t i = 1; i + 1 < rows.size(); ++i) {
+          const float cut = static_cast<float>(rows[i]);
+          for (const MarkedPage::Span& s : marked.crossed)
+            EXPECT_FALSE(cut > s.top * zoom && cut < s.bottom * zoom) << "cut at row " << rows[i];
+        }
+      }
+    }
   }
 }
 
@@ -117,7 +189,7 @@
 TEST(BandIdentity, OneBandIsWhatMutoolDraws) {
   fz_context* ctx = CTovpdfModule::Instance()->Context();
   tovtest::TempDir dir;
-  for (const Page& spec : Pages()) {
+  for (const Page& spec : AllPages()) {
     Opened o;
     Open(dir, spec, &o);
     if (o.page == nullptr) continue;
@@ -154,11 +226,10 @@
       const Drawn one = DrawInBands(page, 2, true, 1);
       const Drawn banded = DrawInBands(page, 2, true, 7);
       EXPECT_EQ(FirstDifferentRow(one, banded), -1) << "page " << i + 1;
-      const fz_matrix ctm = fz_scale(2, 2);
-      const fz_irect area = fz_round_rect(fz_transform_rect(page->Bounds(), ctm));
-      int rows[tov::page::kMaxPlannedBands + 1];
+      const std::vector<int> rows = PlanOf(module->Context(), page, 2, 8, 32);
+      ExpectPartition(rows, AreaOf(page, 2), 8, 32);
       ++seen;
-      if (tov::page::BandRows(module->Context(), page->ContentsList(), ctm, area, 8, 32, rows) >= 4) ++cut;
+      if (rows.size() > 4) ++cut;  // four bands have five boundaries
       page->Release();
     }
     // Books of text and figures: most pages still go to several threads.
